The test of a printing run with TAFELINO_DATA set starts the program in an empty directory. It therefore does not show what happens when the start directory already holds files with the names of the data files and of the default printer's file. A program that preferred such files, or overwrote them, would go unnoticed. Please cover a printing run from such a start directory. The named data directory must get its own complete set of files with nothing taken from the start directory, and the files in the start directory must keep their names and contents.

The comment above the tests states the present arrangement: the program starts in one directory, gets another one through TAFELINO_DATA, and the start directory must stay empty. The printing test follows it. Once the program has ended, it compares data.FileNames() with the five names in kDataFiles plus lpt1.prn, and then expects elsewhere.FileNames() to be empty. That catches a program that creates files in the wrong place.

It does not catch a program that looks in its start directory first and uses a file it finds there. With an empty start directory such a lookup finds nothing, the program falls back to the data directory, and both expectations hold. The situation is a realistic one: somebody who has used the program without the variable, and sets it later, may well start it in a directory that still has the old speisen1.dat and tafelino.set. Mixing the two sets, or writing over the old one, would be a serious fault for that person.

Take a speisen1.dat in the start directory as the example. In the present test, elsewhere.FileNames() is an empty list at the start, so no run can ever meet this file. In the new case the file exists before the program starts and holds the text of kForeignText. If the program overwrites it, elsewhere.Read("speisen1.dat") returns something other than that text and the comparison fails with the name speisen1.dat in the message. If the program leaves it alone, Read returns the same line and the check passes.

The printer file is the second example. With an lpt1.prn already in the start directory, a printout sent to the wrong place would replace or extend that file. The new case waits until data.Read("lpt1.prn") contains "Warengruppen", so a misdirected printout makes the wait time out. The later comparison of the start directory's lpt1.prn with kForeignText covers the remaining possibility, that the list is written to both places.

Unchanged files in the start directory are only half of the promise, because a program could read them and copy what it reads into the data directory. For that reason I use a recognisable text that the program has no cause to write itself, and I search every file of the data directory for it after the run. This finds a plain takeover of the contents. It cannot prove that a file was never opened, but a start file that was opened and could not be understood would probably keep the program from reaching its main menu, and the test would fail there as well.

I add a separate test and do not fill the start directory in the existing one. The empty directory checks something of its own: a stray file shows up there whatever its name is, and the test stays simple to read. In the new case the listing of the start directory is still compared exactly with the prepared names, so an additional file is noticed there too. The two tests therefore complement each other, and no present expectation is loosened.

The list of six names is now needed in three places: for the data directory in both printing tests and for the prepared start directory. The first test builds it locally by inserting lpt1.prn at the front of a copy of kDataFiles. I move that step into NamesWithThePrinterFile, together with its remark about the order, because FileNames returns its names sorted and the front is the right position for lpt1.prn. The first test then compares with the same six names as before.

Preparing the start directory and checking it afterwards belong in the fixture, since elsewhere is a member there. FillTheStartDirectory and ExpectTheStartDirectoryUntouched both take their names from the same function, so what is written and what is checked cannot drift apart. TempDirectory already offers Write, Read and FileNames, so no new file handling is required. For the keystrokes I use PrintTheGroupList, which the shared screen helpers provide: it sends F7, waits for the list printout menu and sends F5.

I keep this to the printing run. A backup to a medium requires a mounted file system, and that test skips itself where none can be mounted, so a case built on it would often not run. The printing run needs no such privilege. It also involves the data files and the printer file together, which makes it the run in which the start directory's names matter most.

The order of the checks matters a little. The contents are compared only after EndFromTheMainMenu has seen the program end, because anything written while it closes down has to count as well. The names are printed with each content comparison, so a failure says which file is affected. Finally, the comment at the top speaks of both tests and of a start directory that stays empty. With a third test that fills it, that is no longer true, so the comment has to say that the directory must stay as it was.

@@ -17,10 +17,10 @@
 namespace e2e {
 namespace {
 
-// Both tests give the program one directory to start in and another through TAFELINO_DATA, drive
-// it by keys and compare directory listings once it has been ended from the main menu. The first
-// prints a list to the default printer's file, the second backs up to a mounted medium. The start
-// directory must stay empty in both.
+// The tests give the program one directory to start in and another through TAFELINO_DATA, drive
+// it by keys and compare directory listings once it has been ended from the main menu. Two print a
+// list to the default printer's file, one backs up to a mounted medium. The start directory must
+// stay as it was: empty, or with the files of the same names that the test has put there.
 constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kF8 = "\x1b[19~";
@@ -28,6 +28,18 @@
 // Keep these in ascending order: the backup test compares them with the sorted result of NamesIn.
 const std::vector<std::string> kDataFiles = {"speisen1.dat", "speisen2.dat", "speisen3.dat", "tafelino.dru",
                                              "tafelino.set"};
+
+// What the files put into the start directory hold. The program has no cause to write this text, so
+// finding it in the data directory means that it was taken from the start directory.
+constexpr const char* kForeignText = "Diese Datei liegt im Startverzeichnis.\n";
+
+// The data files and the default printer's file, in ascending order too.
+std::vector<std::string> NamesWithThePrinterFile() {
+  std::vector<std::string> names = kDataFiles;
+  // Goes to the front because "lpt1.prn" sorts before "speisen1.dat".
+  names.insert(names.begin(), "lpt1.prn");
+  return names;
+}
 
 // Searches row by row, so a text that runs over a line end is not found.
 bool ShowsAnywhere(const PtyTerminal& terminal, const std::string& text) {
@@ -54,6 +66,18 @@
     return options;
   }
 
+  // Puts a file of each name the program uses for its data and its printout into the start directory.
+  void FillTheStartDirectory() const {
+    for (const std::string& name : NamesWithThePrinterFile()) elsewhere.Write(name, kForeignText);
+  }
+
+  // The start directory holds what FillTheStartDirectory has put there, and no other file.
+  void ExpectTheStartDirectoryUntouched() const {
+    const std::vector<std::string> names = NamesWithThePrinterFile();
+    EXPECT_EQ(elsewhere.FileNames(), names);
+    for (const std::string& name : names) EXPECT_EQ(elsewhere.Read(name), kForeignText) << name;
+  }
+
   testing_support::TempDirectory data;
   testing_support::TempDirectory elsewhere;
 };
@@ -70,11 +94,26 @@
   WaitForMainMenu(terminal);
   ASSERT_NO_FATAL_FAILURE(EndFromTheMainMenu(terminal));
 
-  std::vector<std::string> expected = kDataFiles;
-  // Goes to the front because "lpt1.prn" sorts before "speisen1.dat".
-  expected.insert(expected.begin(), "lpt1.prn");
-  EXPECT_EQ(data.FileNames(), expected);
+  EXPECT_EQ(data.FileNames(), NamesWithThePrinterFile());
   EXPECT_TRUE(elsewhere.FileNames().empty());
+}
+
+TEST_F(DataDirectoryTest, IsUsedThoughTheStartDirectoryHasFilesOfTheSameNames) {
+  FillTheStartDirectory();
+  PtyTerminal terminal(TAFELINO_BINARY, Options());
+  WaitForMainMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(PrintTheGroupList(terminal));
+  ASSERT_TRUE(terminal.WaitFor([&] { return data.Read("lpt1.prn").find("Warengruppen") != std::string::npos; }));
+  terminal.Send(kEscape);
+  WaitForMainMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(EndFromTheMainMenu(terminal));
+
+  const std::vector<std::string> names = data.FileNames();
+  EXPECT_EQ(names, NamesWithThePrinterFile());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(data.Read(name).find(kForeignText) == std::string::npos) << name;
+  }
+  ExpectTheStartDirectoryUntouched();
 }
 
 TEST_F(DataDirectoryTest, IsWhatTheBackupCopies) {
